The lexer benchmarks only run on generated Python text, so there is no way to measure how the lexer behaves on a real source file that seems slow. Let `--python_file=PATH` choose the text. The two edit benchmarks should then type into the middle of that file as it stands, and the two whole-file benchmarks should style or parse at least 10 MB of it. Each result should show which file it was measured on. A missing path, or a file that cannot be opened or is empty, should stop the program with a message and exit code 1. Without the option, the benchmarks measure what they do today.

All the text these benchmarks measure comes from `PythonText`. The two edit benchmarks load `PythonText(10000)`, and `OnFreshLexer` takes `PythonText(0, 10 * 1024 * 1024)`. Nothing in `main` reads an argument of the program's own: after `benchmark::Initialize` it goes straight to `RunSpecifiedBenchmarks`. Somebody who has a source file that feels slow to type in cannot put that file through the same measurement without changing the code.

That is a real gap, because the cost of lexing depends on what the text contains. Long docstrings, deep nesting or very long lines probably stress the token rules and the block pass differently from one repeated class. The goals in the opening comment, 2 ms for an edit and 20 MB/s for a whole file, are more useful when they can also be compared with a file that somebody actually edits.

I want one option, `--python_file=PATH`, read after `benchmark::Initialize`. The benchmark library takes its own flags out of `argv` there, and what remains is mine to examine. The `=` form matches the way the library's flags are written. An environment variable would also work, but it is easy to leave set by accident, and then a later run silently measures the wrong text.

The simplest design would be to let `PythonText` repeat the given file until it has the requested lines and bytes, so that no benchmark has to change. I reject that for the edit benchmarks. Someone who asks what typing costs in a 300-line file wants the answer for 300 lines, not for that file pasted together until it reaches 10,000. The block pass in particular covers the whole text when it starts from nothing, so the length of the text matters to what is being asked.

The whole-file benchmarks are different. They run for a fixed three iterations and report throughput, so a 20 KB file would give three very short samples, with the cost of attaching the lexer weighing heavily in them. There I do repeat the file until the text has at least 10 MB, which keeps the rate comparable with the stated goal. A file that is already larger is used once and in full.

Using the file unchanged for edits means that the fixed line 5003 has to go in that case. A short file has no such line, and in a very long one it is nowhere near the middle, which is where the comment above `BM_RestyleAfterEdit` says the character is typed. For a given file I take `memo.LineCount() / 2` as the line counted from 0. That is a valid line for any count: a single line gives 0, and two lines give 1. The generated text keeps 5003, so the default figures still describe the same edit.

Take a 200-line file that ends with a newline, which the editor counts as 201 lines. Today it cannot be measured at all, and the edit goes to line 5003 of the generated text. With the option, the edit goes to line 100 of that file, and `viewEnd` is the start of line 160.

Now take a file that counts 41 lines. The edited line is 20, and `viewEnd` asks for the start of line 80, which does not exist. Scintilla answers -1 to `SCI_POSITIONFROMLINE` for a line past the end, and an end of -1 in `SCI_COLOURISE` means the end of the document. The short file is therefore restyled down to its last line, which is what a view would show. No extra clamp is needed, but the comment should say that fewer than 60 lines are possible.

Repeating the file has one trap. If its last line has no newline, the next copy would start on that same line and create a token sequence that the file never had. I therefore put a newline between copies when one is missing. For example, a 4 MB file that ends with a newline becomes three copies, 12 MB, because two copies are still below the limit. The existing `MB` counter divides the real size of the text, so it reports 12 without any change.

An empty file must be refused before any benchmark runs. I use an empty text to mean that no file was given, so an empty file would otherwise fall back to the generated text and produce figures that look as if they belonged to the file. A file that cannot be opened is refused for the same reason, with the message from `QFile`. `--python_file` without `=` also gets an error, because ignoring it would again measure the wrong text. In each of these cases `main` returns 1.

The output also has to say what was measured, since the benchmark names are the same in both modes. I set the state's label to the path when a file was given and leave the label unset otherwise, so the default output gains nothing. `SetLabel` belongs to the benchmark library already in use, and one small helper keeps the condition in one place for all four benchmarks.

Several comments become too narrow. The block pass comment speaks of 10,000 lines, and the comments on the whole-file side speak of a 10 MB file, while a given file can be shorter in the first case and larger in the second. I reword those, and I describe the option in the opening comment, where someone who wants to run the program will look first.

There is no test for the benchmark program that I know of, so the checks are runs by hand. One run without the option should show no label and the edit at line 5003. One with a short file that lacks a final newline should show its path on every result and an `MB` value of at least 10. A directory, an empty file and a bare `--python_file` should each print one message to stderr and exit with 1.

@@ -2,6 +2,8 @@
 // typing costs: the changed line and the visible lines are restyled at once, the block pass
 // that finds ranges and fold levels follows once typing pauses), and styling a whole 10 MB
 // file. Goals: an edit restyles with under 2 ms of work; whole-file styling at 20 MB/s or more.
+// The text is generated; --python_file=PATH measures a file instead: edits in its middle, and
+// the whole-file benchmarks on the file repeated until it has 10 MB.
 #include "Editor/uCoreEditorDataModule.h"
 #include "Platform/SyntEdit/SyntMemo.h"
 #include "Platform/SyntEdit/SyntRuleAnalyzer.h"
@@ -9,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <QFile>
+
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,78 @@
     return text;
 }
 
+// The file of --python_file; its text is empty when the benchmarks run on generated text.
+struct TGivenFile
+{
+    std::string Name;
+    QByteArray Text;
+};
+TGivenFile GivenFile;
+
+// Reads the file of a --python_file=PATH argument, if there is one. False, after a message,
+// when the argument has no path or the file gives no text to measure.
+bool ReadGivenFile(int argc, char** argv)
+{
+    constexpr std::string_view option = "--python_file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--python_file") {
+            std::fprintf(stderr, "--python_file needs a path: --python_file=PATH\n");
+            return false;
+        }
+        if (!argument.starts_with(option))
+            continue;
+        GivenFile.Name = argument.substr(option.size());
+        QFile file(QFile::decodeName(GivenFile.Name.c_str()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", GivenFile.Name.c_str(),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        GivenFile.Text = file.readAll();
+        if (GivenFile.Text.isEmpty()) {
+            std::fprintf(stderr, "%s: no text to measure\n", GivenFile.Name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the given file beside the benchmark's result.
+void LabelResult(benchmark::State& state)
+{
+    if (!GivenFile.Text.isEmpty())
+        state.SetLabel(GivenFile.Name);
+}
+
+// The text the edit benchmarks type into: the given file as it is, or 10,000 generated lines.
+QByteArray EditText()
+{
+    return GivenFile.Text.isEmpty() ? PythonText(10000) : GivenFile.Text;
+}
+
+// The line (from 0) in the middle of that text that gets the typed character.
+long EditLine(const TSyntMemo& memo)
+{
+    return GivenFile.Text.isEmpty() ? 5003 : memo.LineCount() / 2;
+}
+
+// At least 10 MB for the whole-file benchmarks: the given file, repeated while that is too
+// short, or generated text.
+QByteArray WholeFileText()
+{
+    const qsizetype bytes = 10 * 1024 * 1024;
+    if (GivenFile.Text.isEmpty())
+        return PythonText(0, bytes);
+    QByteArray text = GivenFile.Text;
+    while (text.size() < bytes) {
+        if (!text.endsWith('\n'))
+            text += '\n';
+        text += GivenFile.Text;
+    }
+    return text;
+}
+
 TSyntRuleAnalyzer& Python()
 {
     static TCoreEditorDataModule module;
@@ -45,16 +123,17 @@
 }
 
 // One typed character in the middle of the file, then the restyling of the 60 lines a view
-// shows from there.
+// shows from there (in a short file those up to its end: the end position is then -1).
 void BM_RestyleAfterEdit(benchmark::State& state)
 {
+    LabelResult(state);
     TSyntMemo memo;
-    Load(memo, PythonText(10000));
+    Load(memo, EditText());
     SetSyntaxAnalyzer(memo, &Python());
     memo.SendScintilla(SB::SCI_COLOURISE, 0L, -1L);
     auto* client = dynamic_cast<TSyntAnalyzerClient*>(memo.lexer());
     client->UpdateParserResults();
-    const long line = 5003;
+    const long line = EditLine(memo);
     long pos = memo.SendScintilla(SB::SCI_GETLINEENDPOSITION, line);
     const long viewEnd = memo.SendScintilla(SB::SCI_POSITIONFROMLINE, line + 60);
     bool insert = true;
@@ -71,15 +150,16 @@
 }
 BENCHMARK(BM_RestyleAfterEdit)->Unit(benchmark::kMicrosecond);
 
-// The block pass once typing paused: ranges and fold levels of the whole 10,000 lines.
+// The block pass once typing paused: ranges and fold levels of the whole edited text.
 void BM_BlockPassAfterEdit(benchmark::State& state)
 {
+    LabelResult(state);
     TSyntMemo memo;
-    Load(memo, PythonText(10000));
+    Load(memo, EditText());
     SetSyntaxAnalyzer(memo, &Python());
     auto* client = dynamic_cast<TSyntAnalyzerClient*>(memo.lexer());
     client->UpdateParserResults();
-    const long pos = memo.SendScintilla(SB::SCI_GETLINEENDPOSITION, 5003L);
+    const long pos = memo.SendScintilla(SB::SCI_GETLINEENDPOSITION, EditLine(memo));
     bool insert = true;
     for (auto _ : state) {
         if (insert)
@@ -92,10 +172,12 @@
 }
 BENCHMARK(BM_BlockPassAfterEdit)->Unit(benchmark::kMillisecond);
 
-// A 10 MB file given a fresh Python lexer each round; only attaching it and `work` are timed.
+// A text of 10 MB or more given a fresh Python lexer each round; only attaching it and `work`
+// are timed.
 template <typename TWork> void OnFreshLexer(benchmark::State& state, TWork work)
 {
-    const QByteArray text = PythonText(0, 10 * 1024 * 1024);
+    LabelResult(state);
+    const QByteArray text = WholeFileText();
     TSyntMemo memo;
     Load(memo, text);
     for (auto _ : state) {
@@ -115,7 +197,7 @@
 }
 BENCHMARK(BM_StyleWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Tokens, ranges and fold levels of the whole 10 MB file, as after opening it.
+// Tokens, ranges and fold levels of the whole text, as after opening it.
 void BM_ParseWholeFile(benchmark::State& state)
 {
     OnFreshLexer(state, [](TSyntMemo& memo) {
@@ -131,6 +213,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGivenFile(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
